The tests for the GBK conversions only exercise the forms that return a fresh result. The two forms that write into a buffer the caller keeps are not tested at all, although their contract promises more: the buffer holds the result alone afterwards, and its room is reused once it is large enough. A leftover tail from a longer text, or a reallocation on a later, smaller conversion, would go unnoticed.

Please cover both directions of the buffer forms with the known codes, the long mixed texts, results shorter than the previous content, empty input and the reuse of room.

The header declares two more conversions beside the ones that return a value: `toUnicode(const char *data, qsizetype size, QString &out)` and `fromUnicode(QStringView text, QByteArray &out)`. Their comment makes two promises. The room of the buffer is reused once it is large enough, and the buffer holds the result alone afterwards. The checks in `KnownCodesBothWays` and in the two long mixed tests call only the forms with one argument, so neither promise is pinned down there.

The returning forms cannot stand in for the buffer forms here. They probably share the conversion loop, but a returned result has no earlier content that a test could find again. The typical mistakes of a buffer form depend on what was in the buffer before: forgetting to shorten it, appending to it, or returning early on empty input without clearing it. Such a mistake can hide behind a returning form that always starts with an empty result.

The cheapest broad coverage is to send the existing inputs through the buffer forms as well. In `KnownCodesBothWays` I declare `keptText` and `keptBytes` outside the loop, each filled with 64 `#` characters, and convert every sample into them. For the first sample, `abc`, the present lines compare two fresh results. With the new lines, `keptText` goes from 64 characters to exactly `abc`, and `keptBytes` goes from 64 bytes to the three bytes of `abc`. The later samples then overwrite whatever the previous sample left behind.

The long mixed tests get the same treatment, with one `kept` buffer declared before the round loop. It has to live outside that loop, because a buffer created in each round would be empty every time and would only repeat what the returning form already shows. The texts have random lengths, so longer and shorter results follow each other in the same buffer. I draw no additional random numbers, so the seeds 7 and 11 still produce the same texts as now. The existing assertions stay, and the new ones use the same expected value and the same failure message.

Random rounds are a poor place to read the contract from, so I also want a small test with fixed inputs. `KeptBufferHoldsTheLastResultAlone` starts with a buffer of 100 `#` characters and decodes the four bytes of `ab中`. The result must be three characters, with neither old `#` characters nor a spare fourth character at the end. The next input is `ab` followed by the lone lead byte 0xD6, which must give `ab?`, because a lead byte without a trail decodes as a question mark.

The encoding direction has its own interesting case. `a😀b` is four UTF-16 code units, because the emoji is a surrogate pair, but it encodes to the three bytes `a?b`. An implementation that sizes the buffer from the input and then forgets to shorten it would leave extra bytes here. Both directions finish with empty input, after which the buffer must be empty. That follows directly from the promise that it holds the result alone.

Reuse of room needs a different kind of check, since the content is the same whether or not memory was allocated. `KeptBufferReusesItsRoom` converts a piece of seven characters repeated 500 times, which is 3500 characters or 5500 GBK bytes. It remembers the address from `constData()`, then converts the same piece repeated 200 times, which is 1400 characters or 2200 bytes. The address must be unchanged and the content must match the shorter text.

I considered comparing `capacity()` instead, but an equal capacity does not show that the storage stayed the same, since a new block could have the same size. The address is closer to what the header promises. I make the second text clearly smaller than the first, so the test does not depend on how the conversion sizes its working room or on how Qt treats a request for exactly the present capacity. I also take no copy of the buffer between the two calls, because implicit sharing would then force a detach and change the address legitimately.

The remembered address is stored as `const void *`. For the byte buffer this makes plain that the check compares the two addresses and not the strings they point to. The expected bytes are written as a literal in two parts, because `\xD7abc` would be read as one long hexadecimal escape.

The existing headers already provide everything these checks call, so no include changes. The implementation of the buffer forms still deserves a look to confirm that it keeps its storage on a smaller conversion, but the header states that plainly, so a failure there would be a defect in the conversion and not in the test. I leave `canEncode` alone because it writes to no buffer.

@@ -31,10 +31,17 @@
         {"\uE4C6", QByteArray("\xA1\x40")},
         {"\uF8F5", QByteArray("\xFF")},
     };
+    // The same into buffers that still hold something else.
+    QString keptText(64, u'#');
+    QByteArray keptBytes(64, '#');
     for (const auto &s : samples) {
         const QString text = QString::fromUtf8(s.utf8);
         EXPECT_EQ(AnsiCodePage::fromUnicode(text), s.gbk) << s.utf8;
         EXPECT_EQ(AnsiCodePage::toUnicode(s.gbk), text) << s.utf8;
+        AnsiCodePage::fromUnicode(text, keptBytes);
+        EXPECT_EQ(keptBytes, s.gbk) << s.utf8;
+        AnsiCodePage::toUnicode(s.gbk.constData(), s.gbk.size(), keptText);
+        EXPECT_EQ(keptText, text) << s.utf8;
     }
 }
 
@@ -54,6 +61,51 @@
     EXPECT_EQ(AnsiCodePage::toUnicode(QByteArray("ab\xD6")), QStringLiteral("ab?"));
     EXPECT_EQ(AnsiCodePage::toUnicode(QByteArray("\x81\x7F")), QStringLiteral("?\x7F"));
     EXPECT_EQ(AnsiCodePage::toUnicode(QByteArray("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + u'b');
+}
+
+// Nothing of the earlier content shows, and no spare room at the end.
+TEST(AnsiCodePage, KeptBufferHoldsTheLastResultAlone)
+{
+    QString text(100, u'#');
+    const QByteArray mixed("ab\xD6\xD0");
+    AnsiCodePage::toUnicode(mixed.constData(), mixed.size(), text);
+    EXPECT_EQ(text, QString::fromUtf8("ab中"));
+    const QByteArray cut("ab\xD6");
+    AnsiCodePage::toUnicode(cut.constData(), cut.size(), text);
+    EXPECT_EQ(text, QStringLiteral("ab?"));
+    AnsiCodePage::toUnicode("", 0, text);
+    EXPECT_TRUE(text.isEmpty());
+
+    QByteArray bytes(100, '#');
+    AnsiCodePage::fromUnicode(QString::fromUtf8("ab中"), bytes);
+    EXPECT_EQ(bytes, mixed);
+    AnsiCodePage::fromUnicode(QString::fromUtf8("a😀b"), bytes);
+    EXPECT_EQ(bytes, QByteArray("a?b"));
+    AnsiCodePage::fromUnicode(QString(), bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// A smaller conversion after a large one stays in the same memory.
+TEST(AnsiCodePage, KeptBufferReusesItsRoom)
+{
+    const QString text = QString::fromUtf8("演示账套abc");
+    const QByteArray gbk("\xD1\xDD\xCA\xBE\xD5\xCB\xCC\xD7" "abc");
+
+    QByteArray keptBytes;
+    AnsiCodePage::fromUnicode(text.repeated(500), keptBytes);
+    const void *bytesRoom = keptBytes.constData();
+    AnsiCodePage::fromUnicode(text.repeated(200), keptBytes);
+    EXPECT_EQ(keptBytes.constData(), bytesRoom);
+    EXPECT_EQ(keptBytes, gbk.repeated(200));
+
+    const QByteArray large = gbk.repeated(500);
+    const QByteArray small = gbk.repeated(200);
+    QString keptText;
+    AnsiCodePage::toUnicode(large.constData(), large.size(), keptText);
+    const void *textRoom = keptText.constData();
+    AnsiCodePage::toUnicode(small.constData(), small.size(), keptText);
+    EXPECT_EQ(keptText.constData(), textRoom);
+    EXPECT_EQ(keptText, text.repeated(200));
 }
 
 TEST(AnsiCodePage, EveryDoubleByteCodeRoundTrips)
@@ -109,6 +161,7 @@
 {
     const std::vector<Piece> pieces = decodingPieces();
     QRandomGenerator rng(7);
+    QString kept; // one for all rounds: longer and shorter texts in turn
     for (int round = 0; round < 400; ++round) {
         // Runs of one kind of piece (ASCII, Chinese, ...) as texts have them.
         QByteArray gbk(int(rng.bounded(16)), 'x'); // moves where blocks start
@@ -128,6 +181,8 @@
             expected += u'?';
         }
         ASSERT_EQ(AnsiCodePage::toUnicode(gbk), expected) << gbk.toHex().toStdString();
+        AnsiCodePage::toUnicode(gbk.constData(), gbk.size(), kept);
+        ASSERT_EQ(kept, expected) << gbk.toHex().toStdString();
     }
 }
 
@@ -151,6 +206,7 @@
         {QByteArray("?"), QString(QChar(0xDC00))},
     };
     QRandomGenerator rng(11);
+    QByteArray kept; // one for all rounds, as above
     for (int round = 0; round < 400; ++round) {
         QString text(int(rng.bounded(8)), u'x');
         QByteArray expected(text.size(), 'x');
@@ -168,6 +224,8 @@
             }
         }
         ASSERT_EQ(AnsiCodePage::fromUnicode(text), expected) << text.toStdString();
+        AnsiCodePage::fromUnicode(text, kept);
+        ASSERT_EQ(kept, expected) << text.toStdString();
         const bool encodable = !text.contains(QChar(0xD800)) && !text.contains(QChar(0xDC00)) && !expected.contains('?');
         EXPECT_EQ(AnsiCodePage::canEncode(text), encodable);
     }
